A staged file's temporary name can come out longer than 255 bytes when the output's own name is long, so the temporary file cannot be created even though the final name is valid. The shortening can also cut a UTF-8 character in half, which some file systems refuse. Staged names should fit the limit whatever the token's length, and should keep characters of a UTF-8 output name whole.

`Stage` builds the temporary name from a dot, at most `kMaxBaseInName` bytes of the output's name, another dot, the result of `UniqueToken()`, and ".tmp". The constant is 200, and its comment promises that this keeps the name within the usual 255-byte limit. That holds only while the token is at most 49 bytes, because the two dots and ".tmp" take 6 more. The token carries the host name and the process id, so its length probably differs between machines, and nothing in `Stage` looks at it.

Take an output name of 230 ASCII bytes and a token of 54 bytes. The present lines give 1 + 200 + 1 + 54 + 4 = 260 bytes, and a caller that creates this file is refused with a name-too-long error, although the final name itself is legal. The new lines count the tail first: "." plus the token plus ".tmp" is 59 bytes, which leaves 195 for the base, and the whole name is exactly 255 bytes. The same token already breaks a base of 196 bytes, which the present lines do not shorten at all.

The second fault is that the cut counts bytes without regard to characters. With a base of "a" followed by 120 times "é", 241 bytes in all, the first 200 bytes end on the lead byte of an "é", so the name is not valid UTF-8. File systems that insist on valid UTF-8 refuse it. The new code steps back while the first byte left out is a continuation byte, so here it keeps 199 bytes, the "a" and 99 whole characters. A name that is not UTF-8 may lose more bytes in this step, in the worst case all of them, but the token still keeps the staged name distinct.

Lowering the constant to a smaller guess would be shorter, but it would rest again on an assumption about the token. I prefer to build the name in one helper that knows the actual tail. I keep 200 as an upper bound beside the new limit, so that an ASCII name that fits today is staged in the same form, and no staged name becomes longer than it would be now. The subtraction from 255 relies on the tail being far shorter than that, which should hold for a host name, a process id and a few hex digits, but the bound on the host part is worth checking.

The form of the name stays a leading dot, the base, a dot, the token and ".tmp", so the clean-up of abandoned files should still recognise it. A test should stage a 255-byte ASCII name and check that the temporary name's last component is at most 255 bytes, that the file can be created, and that `Commit` moves it into place. A second test should stage a long name of two-byte characters at both even and odd offsets and check that the shortened part ends on a whole character.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Keeps a temporary name within the file system's usual 255-byte limit.
+// The file system's usual limit for one name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most of an output's own name that its temporary name repeats, in bytes.
 constexpr std::size_t kMaxBaseInName = 200;
+
+// The temporary name ".<base>.<token>.tmp", with `base` shortened where the whole would pass
+// kMaxNameBytes. The cut never falls inside a UTF-8 character: some file systems refuse a name
+// that is not valid UTF-8.
+std::string StagedName(const std::string& base, const std::string& token) {
+  const std::string tail = "." + token + ".tmp";
+  const std::size_t room = kMaxNameBytes - 1 - tail.size();  // 1 for the leading dot
+  std::size_t end = std::min({base.size(), kMaxBaseInName, room});
+  // While the first byte left out continues a character, that character is left out whole.
+  while (end > 0 && end < base.size() &&
+         (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "." + base.substr(0, end) + tail;
+}
 
 // This machine's name, as the staged names carry it (letters, digits and '-' only).
 std::string HostTag() {
@@ -108,8 +127,8 @@
 std::string OutputSet::Stage(const std::string& final_path) {
   const std::size_t slash = final_path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  const std::string base = final_path.substr(folder.size()).substr(0, kMaxBaseInName);
-  std::string temp = folder + "." + base + "." + UniqueToken() + ".tmp";
+  const std::string base = final_path.substr(folder.size());
+  std::string temp = folder + StagedName(base, UniqueToken());
   const int slot = RememberStaged(temp);
   entries_.push_back({std::move(temp), final_path, false, slot});
   return entries_.back().temp;
